When a selection rectangle shrinks to a single board point, as with a plain click, an object is selected only if its stored position is exactly that point. Clicking on the body of a pad, a via or the middle of a track therefore selects nothing, although the pointer is plainly on it. If such a single-point selection finds nothing by position, it should select the pad, via or track that covers the point. Where several overlap, it should take just the one drawn on top. The selection filter must still apply, and rectangles larger than a point must select as they do today.

SelectInRectangle stores the two corners in selection.rect and walks kBlockOrder. For each kind the filter takes, it marks and draws every entry that entryInside accepts. By the function's contract, that test asks whether an object's test point lies in the rectangle, compared as unsigned 16-bit values. This works well for a dragged area, because any object of interest has its position somewhere inside it.

It works poorly when both corners are the same board point. The rectangle then holds exactly one coordinate pair, so an object qualifies only if its position is that pair. The pointer tool passes its anchor in board units and the other corner as a pixel, so a press and release in one place probably produces this case. The user sees a filled circle or a wide line under the pointer, but the loop has no notion of the area an object covers.

Take a pad at (100, 100) with size 8 and a rectangle whose corners are both (104, 103). Under the present lines the pad's position is not (104, 103), so nothing is selected. Under the new lines the distance from the pad's position is the hypotenuse of 4 and 3, which is 5. Since 5 is not more than 8, the pad is selected and drawn selected.

A track shows the gap even more clearly. Suppose it runs from (50, 200) to (250, 200) with width 6, and the click lands on (150, 202). Neither end is at that point, so today nothing happens. The new test finds a distance of 2 from the segment, and twice that is 4, which is within the width of 6. A click on (150, 204) gives 8 against 6, so it still misses.

I keep the existing pass exactly as it is and add the covering test only as a fallback. It runs when the pass has selected nothing and r.x1 equals r.x2 and r.y1 equals r.y2. Widening entryInside itself would be shorter, but it would change every dragged rectangle, because objects that merely stick into the area would start to be taken. With the fallback, a point that hits a position exactly gives the same selection as now, and any rectangle with different corners never reaches the new code.

The fallback selects one object, not everything under the point, because a click means one thing to the user. The full drawing pass goes through the kinds in the same order as kBlockOrder, so walking that array backwards, and each table from its count down to 1, meets the topmost entry first. A via on top of a track therefore wins over the track, and the later of two overlapping pads wins over the earlier. The filter is checked for each kind as in the main loop, so with vias switched off the same click reaches the pad or track beneath.

Only tracks, pads and vias get a body test. Their records hold a width or a radius in board units, so the answer needs nothing beyond the board. A text's extent would need font metrics and a component's would need its shape loaded, while a fill is only the seed of a flood. Those three kinds return false from the new test and are still found by position in the main pass. A via counts over its whole outer radius, hole included, since clicking the hole is a natural way to point at it.

One distance helper serves all three kinds, and a pad or via is simply a segment of no length. I compute in double because the cross terms of 16-bit coordinates leave the 32-bit range as soon as they are squared. The position along the segment is clamped to 0 .. 1, which gives the round ends that wide tracks are drawn with, and a zero length is handled before the division. Coordinates go through AsUnsigned16, so the new test agrees with the rectangle comparison about where a negative value lies. A track width of 0 counts as 1, because the canvas draws a pen of either width one pixel wide.

Little else has to change. The signature stays, selection.rect still receives the same corners, and RestoreCurrentComponent still comes last. The visible difference for a caller is that a single-point selection which used to end empty may now end with one object selected. Any code that relies on such a click to clear the selection still gets that over empty board, but over a pad, via or track it now gets that object. That is the intended result, though the pointer tool's own click handling still has to be checked against it.

A test should pin down the pad and track examples above, including the miss at (150, 204). It should also cover a via over a track selecting only the via, and the same click with the via kind filtered out selecting the track. Two more cases guard the boundary: a point that equals a text's position while also lying on a track selects only the text, and a rectangle of more than one point that crosses the middle of a track still leaves it unselected.

@@ -1,4 +1,7 @@
 #include "selection/Selection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/Int16.h"
 #include "selection/SelectionState.h"
@@ -42,6 +45,45 @@
     return false;
 }
 
+/// The distance of (x, y) from the segment (x1, y1) .. (x2, y2), all read as unsigned 16-bit
+/// numbers like the rectangle's; a segment of no length is its one point.
+double distanceToSegment(int16_t x, int16_t y, int16_t x1, int16_t y1, int16_t x2,
+                         int16_t y2) noexcept {
+    const double dx = AsUnsigned16(x2) - AsUnsigned16(x1);
+    const double dy = AsUnsigned16(y2) - AsUnsigned16(y1);
+    const double px = AsUnsigned16(x) - AsUnsigned16(x1);
+    const double py = AsUnsigned16(y) - AsUnsigned16(y1);
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along =
+        lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+/// Whether the body of entry i covers the board point (x, y). Only tracks, pads and vias hold
+/// their extent on the board; the other kinds are found by their position alone.
+bool entryCovers(const BoardModel& board, ObjectKind kind, int i, int16_t x, int16_t y) {
+    switch (kind) {
+        case ObjectKind::Track: {
+            const TrackRec& t = board.tracks[i];
+            // A width of 0 is drawn one pixel wide, as 1 is.
+            return 2 * distanceToSegment(x, y, t.x1, t.y1, t.x2, t.y2) <= std::max<int>(t.width, 1);
+        }
+        case ObjectKind::Pad: {
+            const PadRec& p = board.pads[i];
+            return distanceToSegment(x, y, p.x, p.y, p.x, p.y) <= p.size;
+        }
+        case ObjectKind::Via: {
+            const ViaRec& v = board.vias[i];
+            return distanceToSegment(x, y, v.x, v.y, v.x, v.y) <= v.size;
+        }
+        case ObjectKind::Text:
+        case ObjectKind::Component:
+        case ObjectKind::Fill:
+            return false;
+    }
+    return false;
+}
+
 /// Draws entry i as the renderer draws it at the current zoom, selected or not. Components
 /// are drawn whatever "Show components" says: the selection always shows what it touches.
 void drawEntry(const WorkSpaceDrawing& drawing, ObjectKind kind, int i, bool selected) {
@@ -67,6 +109,21 @@
     }
 }
 
+/// Selects and draws the one entry on top at (x, y) among those the filter takes, if any
+/// covers the point: kBlockOrder is the drawing order, so the search runs through it backwards.
+void selectTopmostAt(BoardModel& board, const SelectFilterRec& filter, const WorkSpaceDrawing& drawing,
+                     int16_t x, int16_t y) {
+    for (auto kind = kBlockOrder.rbegin(); kind != kBlockOrder.rend(); ++kind) {
+        if (!filter[*kind]) continue;
+        for (int i = board.count(*kind); i >= 1; --i) {
+            if (!entryCovers(board, *kind, i, x, y)) continue;
+            board.isSelected(*kind, i) = true;
+            drawEntry(drawing, *kind, i, true);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void DeselectAll(BoardModel& board, const WorkSpaceDrawing& drawing) {
@@ -88,6 +145,7 @@
     r.y1 = ay;
     r.x2 = PixelToBoardX(drawing.view, px);
     r.y2 = PixelToBoardY(drawing.view, py);
+    bool found = false;
 
     for (ObjectKind kind : kBlockOrder) {
         if (!selection.filter[kind]) continue;
@@ -95,8 +153,12 @@
             if (!entryInside(board, kind, i, r)) continue;
             board.isSelected(kind, i) = true;
             drawEntry(drawing, kind, i, true);
+            found = true;
         }
     }
+    // A single point that is no object's position picks the object whose body lies under it.
+    if (!found && r.x1 == r.x2 && r.y1 == r.y2)
+        selectTopmostAt(board, selection.filter, drawing, r.x1, r.y1);
     RestoreCurrentComponent(drawing.components);
 }
 
